When a check on a printed voucher fails in the business window tests, the output doesn't help. It says only that a search returned false, or that the voucher was not printed once. Make those failures say which text was missing and what the page held, or which voucher was previewed how many times. The cause should be readable from the test log, and what is checked must stay the same.

Three spots that judge a printed voucher throw away what they know when they fail. printOne calls qFatal with the fixed sentence "the voucher was not printed once", although the kind, the document number and previews.count() are all at hand. The company save test and the currency save test use plain QVERIFY on a contains call. Qt Test then reports only the source expression and that it returned false.

The qFatal case matters most, because it ends the whole test program and its message is the last thing in the log. Zero previews and two previews are different faults: in the first nothing was shown, in the second the print ran twice. Suppose the first voucher of a kind abbreviated GJV gets no preview. Today the log has the fixed sentence. With the new text it reads "voucher GJV 1 was previewed 0 times instead of once". I take the abbreviation from findKind(tranType), which printOne already dereferences for the print itself, so this adds no new way to fail. docNo is a qint64, which Qt defines as long long, so %lld matches it.

For the page checks I want the failure to show the wanted text next to the texts that were really there. Take a telephoneLine of "Tel: 1" and a page that holds "Tel: 1 " with a trailing blank. QStringList::contains compares whole entries, so the check fails, and today the log shows only printed.contains(telephoneLine) and FALSE. With the new description it shows "Tel: 1" as not printed, followed by the page's texts, each in its own quotation marks, so the stray blank can be seen. A small helper, notPrinted, builds that sentence for both tests. It fills both placeholders in one arg call, so a percent sign followed by a digit in a printed text is not taken for a placeholder.

I considered writing the page out with qDebug before each check, but that would fill the log of passing runs too. Turning the searches into QCOMPARE on the whole page would show the texts as well, but it would tie these tests to every caption of the layout, which is not their subject. QVERIFY2 keeps each condition as it is and adds only a description. The currency test still searches the joined page, because the symbol stands in parentheses inside a longer caption, while the company test still needs an entry that matches completely. I use qUtf8Printable rather than qPrintable because currency symbols can lie outside ASCII.

Nothing changes for a passing run: the same vouchers are printed and the same strings are looked for. In the company test the name is now taken from values[0], the name the test enters, so the check and its description cannot drift apart. Some Qt versions cut very long failure descriptions, but a voucher with two lines probably stays well within that limit. No extra test is needed, since the helper only words a failure. Breaking an expected string by hand for a moment is enough to read the new message.

@@ -81,9 +81,18 @@
     vouchers::printVouchers(nullptr, state, *vouchers::findKind(tranType),
                             vouchers::VoucherPrintCriteria::oneVoucher(tranNo));
     if (previews.count() != 1)
-        qFatal("the voucher was not printed once");
+        qFatal("voucher %s %lld was previewed %d times instead of once",
+               qUtf8Printable(vouchers::findKind(tranType)->abbreviation.toString()), docNo,
+               previews.count());
     // Returns the layout name and the texts of page 0 only.
     return {previews.lastLayout().name, previews.lastPages().pages.at(0).texts()};
+}
+
+// The description of a failed search on a printed page: the text looked for, then the texts the page
+// holds, each in quotation marks so that a stray blank shows.
+QString notPrinted(const QString& wanted, const QStringList& texts) {
+    return QStringLiteral("\"%1\" was not printed; the page holds \"%2\"")
+        .arg(wanted, texts.join(QStringLiteral("\" | \"")));
 }
 
 } // namespace
@@ -279,8 +288,8 @@
         // The printed voucher shows the new name and telephone line, taken from LoginState without
         // a new login.
         const QStringList printed = printOne(t, state, kGJ).texts;
-        QVERIFY(printed.contains(QStringLiteral("Harbour Traders' Co.")));
-        QVERIFY(printed.contains(telephoneLine));
+        QVERIFY2(printed.contains(values[0]), qUtf8Printable(notPrinted(values[0], printed)));
+        QVERIFY2(printed.contains(telephoneLine), qUtf8Printable(notPrinted(telephoneLine, printed)));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -424,8 +433,11 @@
         const QStringList printed = printOne(t, state, kGJ).texts;
         // The page texts are joined with | so that one search covers them all; the symbol appears
         // in parentheses.
-        QVERIFY(printed.join(u'|').contains(QStringLiteral("(GB')")));
-        QVERIFY(printed.join(u'|').contains(QStringLiteral("Queen's Pounds")));
+        const QString page = printed.join(u'|');
+        const QString symbolCaption = QStringLiteral("(GB')");
+        const QString currencyName = QStringLiteral("Queen's Pounds");
+        QVERIFY2(page.contains(symbolCaption), qUtf8Printable(notPrinted(symbolCaption, printed)));
+        QVERIFY2(page.contains(currencyName), qUtf8Printable(notPrinted(currencyName, printed)));
 
         // The edited currency is what the country proposes from now on.
         CurrencySettings again(state);
